Make LocalAccount cope with a busy password file in each of its steps. Today only useradd and the plain userdel are retried while a test running alongside holds the lock. Setting the password gets a single try, so a moment of contention marks a freshly made account as unavailable and the test that wanted it is skipped. The forced removal also gets a single try, so the account can stay behind on the machine. Both should be retried like the other steps. It is acceptable that a lasting failure of either takes a few seconds longer to surface.

LocalAccount depends on three system tools that change the same account database: useradd, chpasswd and userdel. The constructor already says that tests running beside it may hold the password file's lock for a moment, and it loops around useradd for that reason. The same reasoning applies to the other tools, but the present code applies it only in part.

The first gap is in the constructor. Once the loop leaves m_made true, chpasswd runs once through runShell, and any failure goes straight into m_unavailable. useradd and chpasswd are separate processes, so whatever lock useradd held is gone by the time chpasswd starts. Another test can take the lock in between, and the earlier retries do nothing for that moment.

The effect is easy to miss, because nothing turns red. unavailable() exists so that a test can pass its text to GTEST_SKIP, so a brief collision probably turns a password login test into a skip. The skip looks the same as one for a machine that really cannot make accounts. A suite that runs in parallel loses coverage this way without any failure.

The second gap is in the destructor. It makes up to 20 plain userdel tries and then runs userdel -f exactly once, ignoring the result. The -f option is there for a session that outlived its connection. It is not a way around a lock that another process holds. If that single call meets a busy lock, the account stays on the machine. The account name contains the process id, so a later process with the same id could ask for a name that is still taken, and useradd would then fail on all of its tries.

Take a chpasswd call that finds the lock busy and assume that the lock comes free 250 ms later. Ignoring the run time of the tool itself, the present code makes one try at 0 ms, fails and fills m_unavailable with "cannot make a local account: " and the log. With retries 100 ms apart, the tries fall at 0, 100, 200 and 300 ms. The fourth one succeeds, and m_unavailable stays untouched by that step.

The removal behaves in the same way. Suppose a leftover session makes all 20 plain tries fail, and the lock is busy for 150 ms just when the forced removal begins. Today the only userdel -f call fails and the destructor ends with the account still there. With tries of its own, the forced removal fails at 0 and 100 ms and succeeds at 200 ms.

I could copy the existing loop two more times, but the file would then hold four loops that differ only in the command and the count. One small helper, retryAccountStep, takes the number of tries and the step as a callable and returns whether any try succeeded. The step is a std::function, because the chpasswd step goes through runShell while the others call runToEnd directly. This needs the functional header and nothing else new.

Putting a loop inside the shell line for chpasswd would be another option. I prefer not to, because the count and the pause would then live in a string, away from the ones that useradd uses. Raising the number of useradd tries would not help either, since that loop is over before chpasswd starts. Retrying useradd and chpasswd together as one step would be wrong: after a failed password the account already exists, so the next useradd would fail because of the name.

Each step has to be safe to run again after it failed. For chpasswd this holds, because it is given the same name and password every time, and setting the same password twice leaves the same result. For userdel, a repeated call after a failure just tries the removal again. The password step must still run only when m_made is true, so I keep that condition in front of it. m_made itself must keep recording only the result of useradd, because an account whose password could not be set still has to be removed.

The limits stay as they are for the steps that already have them: 50 tries for making and 20 for removing, 100 ms apart. chpasswd takes the first number and the forced removal takes the second. The helper pauses only between two tries, so the useless sleep after the last failed try goes away. This also means that the first forced removal follows the last plain one immediately, which is fine because a busy lock is now covered by the tries that come after it.

The cost appears when a failure is permanent. If chpasswd rejects the password for good, the constructor now spends 49 pauses, about 4.9 s, before it reports the failure, where today it reports it at once. useradd already behaves this way when it can never succeed. A forced removal that never works adds 19 pauses, about 1.9 s, to the destructor. I could try to recognise a lock failure by its exit status, but runToEnd returns only a bool, and matching log text would tie the fixture to the wording of the tools. The text in m_unavailable keeps its prefix and still comes from the same log file.

A test for this needs root and a second process that holds the password file's lock for a few hundred milliseconds while a LocalAccount is made. It should pin down that unavailable() is empty afterwards, and that the name no longer resolves to an account once the object is gone. Hitting exactly the moment between useradd and chpasswd is hard to arrange from outside, so repeated rounds with a process that takes and releases the lock are more realistic. The summary comment at the top of the file also has to say that setting the password is among the retried steps, because it now speaks only of making and removing the account.

@@ -4,8 +4,9 @@
  * with a log file that is read back into the error text when a step fails. The key helpers work on
  * files alone. SshTestHome keeps a temporary home whose .ssh folder has mode 0700.
  * ScopedSshEnvironment swaps HOME and SSH_AUTH_SOCK for its lifetime. SshAgentProcess waits for
- * the agent's socket before adding a key, and LocalAccount retries making and removing its
- * account.
+ * the agent's socket before adding a key, and LocalAccount retries each step that makes its
+ * account, sets the password or removes the account, as other tests may hold the password file's
+ * lock.
  */
 #include "support/ssh_test_setup.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -30,6 +32,28 @@
     // Going through /bin/sh -c lets the line use pipes and redirection, so any outside text in it
     // must first pass through quoted().
     return runToEnd({"/bin/sh", "-c", line}, logPath);
+}
+
+// How often LocalAccount tries each step of making its account and each way of removing it, and
+// how long it waits between two tries.
+constexpr int kMakeAccountTries = 50;
+constexpr int kRemoveAccountTries = 20;
+constexpr std::chrono::milliseconds kAccountRetryPause{100};
+
+// Calls `step` until it succeeds, at most `tries` times with a pause between two tries; true when
+// one of the tries succeeded. useradd, chpasswd and userdel each take the password file's lock for
+// themselves and can fail while another process holds it, so each call of them needs tries of its
+// own. The step must be safe to run again after it failed.
+bool retryAccountStep(int tries, const std::function<bool()>& step) {
+    for (int attempt = 0; attempt < tries; ++attempt) {
+        if (attempt > 0) {
+            std::this_thread::sleep_for(kAccountRetryPause);
+        }
+        if (step()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Wraps text in single quotes for the shell; each single quote inside becomes '\'' (close, escaped
@@ -182,19 +206,21 @@
     m_name = "lmt" + std::to_string(::getpid()) + "x" + std::to_string(made++);
     ::chmod(m_dir.str().c_str(), 0755);
     const std::string logPath = m_dir.child("account.log");
-    // Tests running beside us may hold the password file's lock for a moment.
-    for (int attempt = 0; attempt < 50 && !m_made; ++attempt) {
-        // -M keeps useradd from creating a home, so the TempDir is used as it stands; the loop
-        // makes at most 50 tries, 100 ms apart.
-        m_made = runToEnd({"/usr/sbin/useradd", "-M", "-d", m_dir.str(), "-s", "/bin/sh", m_name},
-                          logPath);
-        if (!m_made) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-    }
-    if (!m_made ||
-        !runShell("printf '%s\\n' " + quoted(m_name + ":" + passwordUtf8) + " | /usr/sbin/chpasswd",
-                  logPath)) {
+    // Tests running beside us may hold the password file's lock for a moment. -M keeps useradd
+    // from creating a home, so the TempDir is used as it stands.
+    m_made = retryAccountStep(kMakeAccountTries, [&] {
+        return runToEnd({"/usr/sbin/useradd", "-M", "-d", m_dir.str(), "-s", "/bin/sh", m_name},
+                        logPath);
+    });
+    // Another test can take the lock between useradd and chpasswd, so the password has tries of
+    // its own; setting the same password again does no harm. m_made stays the result of useradd
+    // alone, since an account without its password must be removed as well.
+    const std::string setPassword =
+        "printf '%s\\n' " + quoted(m_name + ":" + passwordUtf8) + " | /usr/sbin/chpasswd";
+    const bool passwordSet = m_made && retryAccountStep(kMakeAccountTries, [&] {
+        return runShell(setPassword, logPath);
+    });
+    if (!passwordSet) {
         m_unavailable = "cannot make a local account: " + readFile(logPath);
     }
 }
@@ -204,15 +230,18 @@
         return;
     }
     const std::string logPath = m_dir.child("account.log");
-    // At most 20 plain tries, 100 ms apart, before the forced removal below.
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        if (runToEnd({"/usr/sbin/userdel", m_name}, logPath)) {
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    // A session of the account that outlived its connection: removed all the same.
-    runToEnd({"/usr/sbin/userdel", "-f", m_name}, logPath);
+    // The plain removal has all its tries before the forced one below.
+    const bool removed = retryAccountStep(kRemoveAccountTries, [&] {
+        return runToEnd({"/usr/sbin/userdel", m_name}, logPath);
+    });
+    if (removed) {
+        return;
+    }
+    // A session of the account that outlived its connection: removed all the same. -f does not
+    // get past a lock that another test holds, so the forced removal is retried too.
+    retryAccountStep(kRemoveAccountTries, [&] {
+        return runToEnd({"/usr/sbin/userdel", "-f", m_name}, logPath);
+    });
 }
 
 }  // namespace lumaro::test
